The comments on the class that holds back reading progress during a project conversion are hard to follow and partly wrong. The text on how read positions are kept can be read as a long step taking three bytes, and it misstates the size at which a step counts as long. The code that reads the kept positions back stands far from the code that stores them, and is public without need. The storage form should be described precisely in one place, with storing and reading back side by side. Printed progress must stay exactly as it is.

ProgressAfterConversion stores read positions while the conversion is still running and reports them once it has succeeded. The positions go into steps_ as differences, in a small format with a marker value, and release() decodes them. The code works. What needs repair is the text that explains it, because a reader who wants to change either half has to work the format out from the arithmetic.

The clearest fault is the comment above keep(). It says that the steps take four bytes a line and that a step of 4 GiB or more "takes three". Grammatically that means three bytes, which would make a long step cheaper than a short one. What is meant is three entries of steps_, so twelve bytes. The comment also leaves out what those three entries contain and in which order they stand.

The same comment is off by one about the limit. kLongStep is UINT32_MAX, which is 4294967295, and that value is the marker itself, so it cannot also stand for a one-entry step. The run-at-once branch of keep() accordingly asks for a total advance strictly below kLongStep. A step of exactly 4294967295 therefore has to take the three-entry form, although it is one byte short of 4 GiB. The description should state the limit as kLongStep rather than as a rounded size.

A small example shows the ordinary case. If the first lines end at positions 40, 95 and 130, steps_ receives 40, 55 and 35, and release() adds them back up to 40, 95 and 130. That is the same under the present lines and under the new ones. Nothing in the present comments says that the first step counts from 0, so I state it.

The long case deserves a worked example in the comment itself. After positions 120 and 5000000120, the second step is 5000000000. Its high 32 bits are 1 and its low 32 bits are 705032704, so steps_ holds 120, kLongStep, 1, 705032704. release() joins the two halves with a shift and an or, and arrives at 5000000120 again. With these numbers written down, the expression with steps_[i + 1] and steps_[i + 2] explains itself.

The layout is the second problem. release() is the decoder of the format that keep() writes, yet it stands in the public part, ahead of the constants and the format comment it depends on. A reader meets kLongStep and kChunk in use before learning what they are. I place release() directly after keep(), so that the writer and the reader of the format can be compared on one screen.

That move also makes release() private, which matches how it is used. The class sits in an anonymous namespace, and the calls to release() come from operator() and releaseAfterReading(), both of them members. It must run only after a successful conversion, because it takes the whole size from conversion_.xmlSize(). A member with such a condition is better kept out of the public part, while releaseAfterReading() stays public for the reading code.

I considered a small encoder and decoder type of its own for the kept positions. It would name the format well, but release() interleaves decoding with nextPrinting_ and the chunk skipping, so the split would need an interface for skipping as well. That is a larger change to code that is correct, made only to improve its explanation. Keeping the statements as they are and repairing the text around them carries far less risk.

chunkEnds_ needs a clearer rule too. Its comment says "up to (c + 1) * kChunk", which leaves open whether that entry is included. It is the position after the first (c + 1) * kChunk entries, so with kChunk at 64, chunkEnds_[0] is the position after entries 0 to 63. The format comment should also say that chunk ends are neither added nor used once anyLongStep_ is set, because an entry may then be only part of a step.

The value -1 is another point that the text leaves implicit. operator() removes it from the range before calling std::lower_bound, and the present comment only says that the last line may report it. The reason is that the search needs growing positions, and a -1 at the end would break that order. On the keeping side it is no step at all; endWithoutLineFeed_ stands for it, and release() reports it last. Both facts belong in the comments.

The comment inside the fast branch of keep() says that no step of the run is that long. The condition actually tests the advance of the whole run, at[count - 1] - kept_, which is a sufficient condition and not a test of each step. Two steps of 3000000000 bytes in one run would fail it although each fits in one entry. I word the comment after the condition, so that nobody reads the slower loop as proof of a long step.

The members at the end of the class mix two lifetimes. steps_, chunkEnds_, kept_, endWithoutLineFeed_ and anyLongStep_ describe what is kept, while totalSize_ and nextPrinting_ mean something only from the release on. Grouping them that way and giving kept_ and endWithoutLineFeed_ a short comment costs nothing. The constructor initialises only conversion_ and progress_, which stay where they are, and the others are vectors that start empty or have default member initialisers that do not depend on each other, so their order is free.

Nothing that a caller can notice changes. The statements of release() keep their order: the flag, the size, the first search from 0, the walk, the final -1, the clearing, and the search from kept_ + 1. The header promises that no progress line is printed before the conversion has succeeded, and that still rests on the same test of conversion_.succeeded() in operator(). The log texts and results are not involved.

Tests therefore need no new expectation. The behaviour worth pinning is that the progress output of a reading beside the conversion equals that of a reading of the finished file, whether the conversion ends before or after the reading, and also for XML whose last line has no line feed. The tests of this driver already compare the two readings, though whether they cover the last of those cases still has to be checked. A real step near 4 GiB is impractical in a test, which is one more reason to have its encoding spelled out.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// The reading-progress callback of a reading that runs beside the conversion of the project:
-// until the conversion is known to have succeeded nothing is printed and the read positions
-// are kept; then they are reported over the whole size, as a reading of the finished file
-// reports them.
+// The reading-progress callback of a reading that runs beside the conversion of the project. The
+// whole size is known only once the conversion has succeeded, and a failed one prints nothing:
+//   - until the conversion is known to have succeeded, the read positions are kept (keep());
+//   - then the kept ones are reported over the whole size, in order (release());
+//   - from there on, positions are reported as they arrive.
+// The lines printed are those that a reading of the finished file prints.
+//
+// A position is the count of XML bytes read after a line, or -1 after a last line without a
+// line feed.
 class ProgressAfterConversion {
 public:
     ProgressAfterConversion(const ProjectXmlConversion& conversion, xmlProgressCallback& progress)
         : conversion_(conversion), progress_(progress) {}
 
-    // Takes the read positions of a run of lines: kept until the conversion is known to have
-    // succeeded, then reported, those that would print nothing skipped.
+    // Takes the positions of a run of lines, in line order: kept until the conversion is known to
+    // have succeeded, then reported. Of the reported ones, those that would print nothing are
+    // skipped by a binary search for the next one that prints.
     void operator()(std::span<const long long> positions) {
         if (!released_) {
             if (!conversion_.succeeded()) {
@@ -41,7 +47,8 @@
             }
             release();
         }
-        // Positions grow line by line; only the last line of the XML may report -1.
+        // The search needs growing positions: the -1 that only the last line of the XML may report
+        // is left out of the searched range and reported after it.
         const bool unended = !positions.empty() && positions.back() < 0;
         const long long* const end = positions.data() + positions.size() - (unended ? 1 : 0);
         for (const long long* at = std::lower_bound(positions.data(), end, nextPrinting_); at != end;
@@ -60,47 +67,24 @@
         if (!released_) release();
     }
 
-    // Reports what was kept; only after a successful conversion.
-    void release() {
-        released_ = true;
-        totalSize_ = static_cast<float>(conversion_.xmlSize());
-        // As the positions reported after the release: those before the next printing one
-        // would print nothing.
-        findNextPrinting(0);
-        long long position = 0;
-        for (size_t i = 0; i < steps_.size();) {
-            // Most steps print nothing: a chunk of them that ends before the next printing
-            // position is passed over whole.
-            if (!anyLongStep_ && i % kChunk == 0 && i / kChunk < chunkEnds_.size() &&
-                chunkEnds_[i / kChunk] < nextPrinting_) {
-                position = chunkEnds_[i / kChunk];
-                i += kChunk;
-                continue;
-            }
-            if (steps_[i] != kLongStep) {
-                position += steps_[i];
-                i += 1;
-            } else {
-                position += (static_cast<long long>(steps_[i + 1]) << 32) | steps_[i + 2];
-                i += 3;
-            }
-            if (position < nextPrinting_) continue;
-            report(position);
-            findNextPrinting(position + 1);
-        }
-        if (endWithoutLineFeed_) report(-1);
-        steps_ = {};
-        chunkEnds_ = {};
-        findNextPrinting(kept_ + 1);
-    }
-
 private:
-    static constexpr std::uint32_t kLongStep = UINT32_MAX;
-    static constexpr size_t kChunk = 64;
-
-    // Positions grow line by line: their steps take four bytes a line (a step of 4 GiB or more
-    // takes three). While every step takes one entry, the position after each chunk of kChunk
-    // entries is kept too, for release() to pass over the chunk without adding its steps up.
+    // The form in which positions are kept. They grow line by line, so each is kept as its step:
+    // the bytes since the position before it (for the first one, since 0). steps_ holds the steps
+    // in entries of four bytes:
+    //
+    //     a step below kLongStep    one entry: the step
+    //     any other step            three entries: kLongStep, its high 32 bits, its low 32 bits
+    //
+    // After the positions 120 and 5000000120, steps_ holds 120, kLongStep, 1, 705032704. A -1 is
+    // no step: endWithoutLineFeed_ stands for it.
+    //
+    // While every step takes one entry, chunkEnds_ holds the position after each full chunk of
+    // kChunk entries, for release() to pass over the chunk without adding its steps up. Once a
+    // step has taken three (anyLongStep_), chunk ends are neither added nor used.
+    static constexpr std::uint32_t kLongStep = UINT32_MAX;  // marks a step of three entries
+    static constexpr size_t kChunk = 64;                    // entries of steps_ for one of chunkEnds_
+
+    // Keeps the positions of a run of lines in the form above.
     void keep(std::span<const long long> positions) {
         size_t count = positions.size();
         if (count > 0 && positions.back() < 0) {  // only the last line, and only without a line feed
@@ -110,7 +94,8 @@
         if (count == 0) return;
         const long long* const at = positions.data();
         if (at[count - 1] - kept_ < kLongStep) {
-            // No step of the run is that long: they are taken at once.
+            // The whole run advances by less than kLongStep, so each of its steps takes one
+            // entry: they are taken at once.
             const size_t used = steps_.size();
             steps_.resize(used + count);
             std::uint32_t* const to = steps_.data() + used;
@@ -139,6 +124,41 @@
         }
     }
 
+    // Reads the kept positions back from the form above, reports them and clears them; only after
+    // a successful conversion, whose XML size is the whole size they are reported over.
+    void release() {
+        released_ = true;
+        totalSize_ = static_cast<float>(conversion_.xmlSize());
+        // As with the positions that arrive after the release, those before the next printing
+        // one are skipped: they would print nothing.
+        findNextPrinting(0);
+        long long position = 0;  // the position after the entries before i
+        for (size_t i = 0; i < steps_.size();) {
+            // Most steps print nothing: a chunk of them that ends before the next printing
+            // position is passed over whole.
+            if (!anyLongStep_ && i % kChunk == 0 && i / kChunk < chunkEnds_.size() &&
+                chunkEnds_[i / kChunk] < nextPrinting_) {
+                position = chunkEnds_[i / kChunk];
+                i += kChunk;
+                continue;
+            }
+            if (steps_[i] != kLongStep) {
+                position += steps_[i];
+                i += 1;
+            } else {
+                position += (static_cast<long long>(steps_[i + 1]) << 32) | steps_[i + 2];
+                i += 3;
+            }
+            if (position < nextPrinting_) continue;
+            report(position);
+            findNextPrinting(position + 1);
+        }
+        if (endWithoutLineFeed_) report(-1);
+        steps_ = {};
+        chunkEnds_ = {};
+        findNextPrinting(kept_ + 1);
+    }
+
     void report(long long position) { progress_(static_cast<float>(position) / totalSize_); }
 
     // Where the next line would be printed, from `from` on: the read positions grow up to the
@@ -151,13 +171,17 @@
     const ProjectXmlConversion& conversion_;
     xmlProgressCallback& progress_;
     bool released_ = false;
-    float totalSize_ = 0.0f;
+
+    // What is kept until the release, in the form described above kLongStep.
     std::vector<std::uint32_t> steps_;
-    std::vector<long long> chunkEnds_;  // [c]: the position after the steps_ entries up to (c + 1) * kChunk
-    long long kept_ = 0;
-    bool endWithoutLineFeed_ = false;
-    bool anyLongStep_ = false;    // a step of three entries was kept
-    long long nextPrinting_ = 0;  // after the release: no position before it prints
+    std::vector<long long> chunkEnds_;  // [c]: the position after the first (c + 1) * kChunk entries of steps_
+    long long kept_ = 0;                // the last position kept as a step
+    bool endWithoutLineFeed_ = false;   // a -1 was kept
+    bool anyLongStep_ = false;          // a step of three entries was kept
+
+    // Meaningful from the release on.
+    float totalSize_ = 0.0f;      // the size of the whole XML in bytes
+    long long nextPrinting_ = 0;  // no position before it prints
 };
 
 // The processors of every family the analysis reads, filling a new model.
